OpenProcess takes the access mask literally. A Win32 program may ask for a generic right such as GENERIC_READ, or for MAXIMUM_ALLOWED. On an ordinary process it then gets a handle that passes none of the later rights checks, and on a protected process or System it is refused even for MAXIMUM_ALLOWED. As on Windows, the four generic rights should stand for the process rights they imply, and MAXIMUM_ALLOWED should give whatever the process grants. Rights asked for explicitly that a protected process doesn't grant must still be refused, and masks without these bits must behave as they do today.

OpenProcess passes desired_access unchanged to the ProcessObject it creates, and the comment on that constructor says so: the rights are kept exactly as asked for, and each later query tests the bits it needs in the mask. That works while callers name process rights directly. It breaks down for the bits of a Win32 access mask that are not rights themselves but stand for others, namely the four generic rights in the top four bits and MAXIMUM_ALLOWED at 0x02000000.

Take an ordinary process opened with GENERIC_READ, which is 0x80000000. The present condition refuses only protected processes, so the open succeeds and the handle stores 0x80000000. According to process.h, QueryFullProcessImageNameA needs PROCESS_QUERY_INFORMATION or PROCESS_QUERY_LIMITED_INFORMATION, which are 0x0400 and 0x1000. Neither bit is in the stored mask, so the caller holds a valid handle that is of no use for the query. On Windows the same mask would have carried the query and memory-read rights.

MAXIMUM_ALLOWED goes wrong in two ways. On an ordinary process it leads to the same useless handle. On a protected one, the expression desired_access & ~process::kLimitedRights leaves 0x02000000, which is not zero, so the call fails with ERROR_ACCESS_DENIED. That is the opposite of what the bit means: the caller is asking for whatever the process will give, and a protected process does give PROCESS_QUERY_LIMITED_INFORMATION.

The natural place to deal with this is the open itself. The queries already rely on the mask stored in the handle object, so if that mask holds real process rights, they need no knowledge of generic bits. The alternative is to keep the raw mask and translate it in each query. That would repeat the mapping, and it would also need the object to remember whether the process was protected, because MAXIMUM_ALLOWED depends on it. The object stores only the id, the image and the rights today, and I want to leave it that way.

The mapping is fixed by Windows for the process object type. Generic read is READ_CONTROL with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, which makes 0x00020410. Generic write is the set of rights that change a process, 0x00020BEB. Generic execute is READ_CONTROL, SYNCHRONIZE, PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION, 0x00121001. Generic all is the full set, 0x001FFFFF. I put these in a small table, kGenericRights, with one row per generic bit, so the expansion is a single loop.

Several of those rights have no name in process.h, such as the ones for creating threads or writing memory. I name them inside this file's unnamed namespace instead of writing bare sums, because a bare 0x00020BEB is hard to review. The names use the k prefix that the file already uses for its own constants. That also avoids declaring GENERIC_READ or MAXIMUM_ALLOWED here, where they could collide with a definition that some other platform header provides or may provide later.

The expansion goes into ExpandGenericRights, which drops the MAXIMUM_ALLOWED bit and replaces each generic bit with its row's rights. Bits it doesn't recognise pass through untouched. I make it constexpr so that three static_assert lines can pin the read, write and execute values. A wrong bit in the table then stops the build, where otherwise it would show up as a query that is strangely allowed or refused. Generic all needs no such check, since its row is kAllRights itself.

GrantedRights then makes the decision that OpenProcess makes inline today. It expands the mask, refuses a protected process any right outside kLimitedRights, and adds the grantable rights when MAXIMUM_ALLOWED was asked for. Refusal has to be distinct from an empty set of rights, because a mask of 0 is accepted today and must stay accepted. Returning std::optional<DWORD> expresses that directly, so I include the optional header. OpenProcess turns an empty result into the same ERROR_ACCESS_DENIED and null handle as now.

The order of the two steps matters when MAXIMUM_ALLOWED is combined with explicit rights. With 0x02000410 on a protected process, 0x0410 remains after the MAXIMUM_ALLOWED bit is removed, and those bits lie outside 0x1000, so the open is refused. MAXIMUM_ALLOWED adds what can be had; it does not excuse a right that the caller insists on. If I added the grantable rights and quietly masked off the rest, the caller would get a handle with less than it asked for, and no error.

Generic rights on a protected process keep today's outcome. Each of the four expansions includes READ_CONTROL, 0x00020000, which is outside kLimitedRights, so even generic execute is refused although it also contains PROCESS_QUERY_LIMITED_INFORMATION. System follows the same path, since OpenProcess sets protected_process for it. Opening System with MAXIMUM_ALLOWED now succeeds with 0x1000. That respects the statement in process.h that System does not open with the rights to read a process's memory.

With the new lines, GENERIC_READ on an ordinary process stores 0x00020410. That satisfies the image name query and also the module queries, which process.h says need PROCESS_QUERY_INFORMATION and PROCESS_VM_READ together. MAXIMUM_ALLOWED on the same process stores 0x001FFFFF, and on a protected one 0x1000, which is enough for the image name and not for the modules. GENERIC_READ with GENERIC_EXECUTE, 0xA0000000, becomes the union of both rows, 0x00121411.

Existing callers should see no difference. The software tables and the benchmark open processes with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, which is 0x0410. No row of the table matches that mask, so an ordinary process stores 0x0410 as before and a protected one still refuses it. A caller that passes a mask with every specific right set, 0x001FFFFF, is also unaffected, because those bits lie below MAXIMUM_ALLOWED and the generic bits.

Two comments need to follow the behaviour. The one on the ProcessObject constructor would be false, since the stored rights are no longer always the mask as given. The summary at the top of the file should say that the mask is turned into process rights when the process is opened, which strengthens its point that what the queries allow is settled at that moment. The remarks about 0x1000, 0x0410 and a mask of 0 belong with the decision, so they move to GrantedRights.

A test should open an ordinary process with GENERIC_READ and read both its image name and its module name, then open it with GENERIC_WRITE and expect the image name query to fail with ERROR_ACCESS_DENIED. GENERIC_EXECUTE should allow the image name but not the module list. For a protected process, MAXIMUM_ALLOWED should open and give the image name, while MAXIMUM_ALLOWED together with PROCESS_VM_READ should be refused. Keeping a plain 0x0410 case for both kinds of process guards the masks that programs already use.

@@ -2,9 +2,10 @@
  * Keeps the host's process list and answers the Win32 process calls from it. Reads share a cached
  * snapshot built from the machine section or, when there is a valid one, from the state file.
  * Starting or stopping a process copies the list, changes the copy and writes it back whole, and
- * later reads pick that up. OpenProcess stores the id, image and rights in a handle object; the
- * image and module queries then use that object alone, so what they allow is settled when the
- * process is opened.
+ * later reads pick that up. OpenProcess turns the access mask into process rights, generic rights
+ * and MAXIMUM_ALLOWED included, and stores them with the id and image in a handle object; the image
+ * and module queries then use that object alone, so what they allow is settled when the process is
+ * opened.
  */
 #include "platform/process/process.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -32,6 +34,44 @@
 
 // Rights a protected process grants; the idle process and System grant the limited query too.
 constexpr DWORD kLimitedRights = PROCESS_QUERY_LIMITED_INFORMATION;
+
+// Every right on a process, the standard rights among them (PROCESS_ALL_ACCESS on Windows): what a
+// process that isn't protected grants.
+constexpr DWORD kAllRights = 0x001FFFFF;
+
+// Rights that process.h doesn't declare, named here to spell out the generic rights below.
+constexpr DWORD kCreateThread = 0x0002;
+constexpr DWORD kVmOperation = 0x0008;
+constexpr DWORD kVmWrite = 0x0020;
+constexpr DWORD kDupHandle = 0x0040;
+constexpr DWORD kCreateProcess = 0x0080;
+constexpr DWORD kSetQuota = 0x0100;
+constexpr DWORD kSetInformation = 0x0200;
+constexpr DWORD kSuspendResume = 0x0800;
+constexpr DWORD kReadControl = 0x00020000;
+constexpr DWORD kSynchronize = 0x00100000;
+
+// Bits of an access mask that aren't rights themselves but stand for others.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericRead = 0x80000000;
+
+struct GenericRight {
+  DWORD generic;
+  DWORD rights;
+};
+
+// What each generic right means for a process, as on Windows.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, kReadControl | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ},
+    {kGenericWrite, kReadControl | PROCESS_TERMINATE | kCreateThread | kVmOperation | kVmWrite | kDupHandle |
+                        kCreateProcess | kSetQuota | kSetInformation | kSuspendResume},
+    {kGenericExecute,
+     kReadControl | kSynchronize | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION},
+    {kGenericAll, kAllRights},
+};
 
 // Expects an entry that passed ValidateProcesses: "pid" and "image" are read without a check, and
 // the cast to DWORD loses nothing because the id is at most 0xFFFFFFFC.
@@ -73,8 +113,8 @@
 // An open process: its id and image, and the rights it was opened with.
 class ProcessObject final : public KernelObject {
  public:
-  // The rights are kept exactly as asked for; each later query tests the bits it needs in this
-  // mask.
+  // `rights` is what GrantedRights gave, so it holds no generic right and no MAXIMUM_ALLOWED; each
+  // later query tests the bits it needs in this mask.
   ProcessObject(DWORD pid, std::string image, DWORD rights)
       : pid_(pid), image_(std::move(image)), rights_(rights) {}
   const char* Kind() const override { return "process"; }
@@ -87,6 +127,31 @@
   std::string image_;  // UTF-8; empty for the idle process and System
   DWORD rights_;
 };
+
+// The rights a mask names, each generic right replaced by those it stands for. MAXIMUM_ALLOWED is
+// dropped, since what it gives depends on the process; other bits are kept as they are.
+constexpr DWORD ExpandGenericRights(DWORD access) {
+  DWORD rights = access & ~kMaximumAllowed;
+  for (const GenericRight& entry : kGenericRights)
+    if ((access & entry.generic) != 0) rights = (rights & ~entry.generic) | entry.rights;
+  return rights;
+}
+
+// The values Windows documents for the process type; a slip in the table stops the build here.
+static_assert(ExpandGenericRights(kGenericRead) == 0x00020410);
+static_assert(ExpandGenericRights(kGenericWrite) == 0x00020BEB);
+static_assert(ExpandGenericRights(kGenericExecute) == 0x00121001);
+
+// The rights a handle opened with `access` gets, or none when the process refuses them.
+std::optional<DWORD> GrantedRights(DWORD access, bool protected_process) {
+  const DWORD rights = ExpandGenericRights(access);
+  // For a protected process 0x1000 passes, while 0x0410 has bits outside it and is refused, with
+  // MAXIMUM_ALLOWED beside it or not. A mask of 0 passes too, but the handle then fails the rights
+  // tests of the queries.
+  if (protected_process && (rights & ~kLimitedRights) != 0) return std::nullopt;
+  if ((access & kMaximumAllowed) == 0) return rights;
+  return rights | (protected_process ? kLimitedRights : kAllRights);
+}
 
 }  // namespace
 
@@ -244,15 +309,14 @@
     image = processes->list[it->second].image;
     protected_process = processes->list[it->second].denied;
   }
-  // For a protected process 0x1000 passes, while 0x0410 has bits outside it and is refused. A mask
-  // of 0 passes too, but the handle then fails the rights tests of the queries.
-  if (protected_process && (desired_access & ~process::kLimitedRights) != 0) {
+  const std::optional<DWORD> rights = process::GrantedRights(desired_access, protected_process);
+  if (!rights) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
   return winhost::InsertHandle(
-      std::make_shared<process::ProcessObject>(process_id, std::move(image), desired_access));
+      std::make_shared<process::ProcessObject>(process_id, std::move(image), *rights));
 }
 
 BOOL QueryFullProcessImageNameA(HANDLE process, DWORD flags, LPSTR name, PDWORD size) {
